In the test for failures that come back from a window job, each data row names its failure only by a number, and a separate switch in the test body decides what that number throws. A reader has to match the two by hand, and a new failure means changes in both. Each row should say for itself how its job fails, with the same four cases and expected texts.

The table in failuresComeBackAsErrors_data has an int column called kind and a QString column called text. The numbers 0 to 3 mean nothing by themselves. Their meaning lives in the switch inside the lambda that failuresComeBackAsErrors passes to WindowJob::run. To check that "anything else" really throws something that is not an exception class, I have to take its 2, go to the switch and find throw 7. The switch also ends in default, which calls control.database(), so a new row with an unhandled number would quietly run the "no database" case instead of being noticed as incomplete.

The number is only an index into a second table written as code, so the simplest cure is to drop the index and let the row carry the job. WindowJob already has the right type for this: Job, a std::function taking a JobControl&, which is what run accepts. The test body then fetches job and text and passes job straight through. An enum in place of the int would give the cases readable names, but the switch would stay and every new failure would still touch two functions. One test function per failure would remove the switch too, but it would repeat the try block and the checks after it four times.

Qt Test stores column values through the meta-type system, so the job type has to be declared with Q_DECLARE_METATYPE at global scope before the table uses it. Qt 6 can usually work this out without the macro, while Qt 5 needs it, and the declaration is valid in both. Each lambda also has to be wrapped in WindowJob::Job explicitly. The stream operator on a row deduces the type of its operand, and a bare lambda has its own closure type, which would not match the column.

Take the "std::exception" row. Today it stores 1, the switch takes case 1 and throws std::runtime_error("boom"), and the expected text is the fixed Persian sentence, a newline and boom. With the job in the row, the same runtime_error is thrown on the worker and the same text is expected. For "no database", the stored 3 reaches default and calls control.database(). Afterwards the row's own lambda makes that call, still with nullptr as the source, so the failure still comes from the missing database.

The comment above the run call speaks of kind 3, so it has to refer to the row by name instead. Its other point still holds: only Error is caught, so the std::exception and int rows depend on run rethrowing them as Error. The four row names, their order and their expected texts should stay exactly as they are, because they are what this test pins down. A job that threw nothing would still leave caught empty and fail the comparison with text, so a mistaken row cannot pass silently.

@@ -15,6 +15,9 @@
 #include <stdexcept>
 
 using namespace venor;
+
+// The rows of failuresComeBackAsErrors each carry the job that fails.
+Q_DECLARE_METATYPE(venor::WindowJob::Job)
 
 // Each test runs WindowJob::run against one shared 800x600 top-level window, and checks it from
 // both the window thread and the worker.
@@ -74,35 +77,30 @@
 
 void TestWindowJob::failuresComeBackAsErrors_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<WindowJob::Job>("job");
     QTest::addColumn<QString>("text");
-    QTest::newRow("venor::Error") << 0 << QStringLiteral(".پاسخ درگاه نامعتبر است");
-    QTest::newRow("std::exception") << 1 << QStringLiteral("خطای پیش بینی نشده\nboom");
-    QTest::newRow("anything else") << 2 << QStringLiteral("خطای پیش بینی نشده");
-    QTest::newRow("no database") << 3 << QStringLiteral(".ارتباط با بانک اطلاعاتی برقرار نیست");
+    QTest::newRow("venor::Error")
+        << WindowJob::Job([](JobControl&) { throw Error(QStringLiteral(".پاسخ درگاه نامعتبر است")); })
+        << QStringLiteral(".پاسخ درگاه نامعتبر است");
+    QTest::newRow("std::exception") << WindowJob::Job([](JobControl&) { throw std::runtime_error("boom"); })
+                                    << QStringLiteral("خطای پیش بینی نشده\nboom");
+    QTest::newRow("anything else") << WindowJob::Job([](JobControl&) { throw 7; })
+                                   << QStringLiteral("خطای پیش بینی نشده");
+    QTest::newRow("no database") << WindowJob::Job([](JobControl& control) { control.database(); })
+                                 << QStringLiteral(".ارتباط با بانک اطلاعاتی برقرار نیست");
 }
 
 void TestWindowJob::failuresComeBackAsErrors()
 {
-    QFETCH(int, kind);
+    QFETCH(WindowJob::Job, job);
     QFETCH(QString, text);
     QString caught;
     try {
-        // No database is handed over, so kind 3 fails when it calls control.database(). Only Error
-        // is caught below, so the std::exception and int rows pass only if run rethrows them as
-        // Error: the fixed text, then a newline and what() when there is one.
-        WindowJob::run(&m_window, {QStringLiteral("در حال ارسال…"), false, nullptr}, [kind](JobControl& control) {
-            switch (kind) {
-            case 0:
-                throw Error(QStringLiteral(".پاسخ درگاه نامعتبر است"));
-            case 1:
-                throw std::runtime_error("boom");
-            case 2:
-                throw 7;
-            default:
-                control.database();
-            }
-        });
+        // No database is handed over, so the "no database" row fails when it calls
+        // control.database(). Only Error is caught below, so the std::exception and int rows pass
+        // only if run rethrows them as Error: the fixed text, then a newline and what() when there
+        // is one.
+        WindowJob::run(&m_window, {QStringLiteral("در حال ارسال…"), false, nullptr}, job);
     } catch (const Error& e) {
         caught = e.message();
     }
